A compact note line has no short way to say that the same note or chord is struck several times in a row. Repeated basses and chord pulses have to be written out one by one, which makes dense lines long and hard to check. Let an author put `*n` after a note or chord, with n from 1 to 999, to mean the same thing as writing it n times. Lines that are accepted today must read the same.

Today `addElement` places exactly one occurrence of the note or chord just read: it takes `group.length` as the start, adds `duration`, maps both ends with `toBlockTicks` and calls `emitNotes` once. Nothing there looks for a count. The character `*` also has no meaning in `endsWord`, where it falls to the default branch and is not a space, so it does not end a word. A pitch followed directly by `*4` is therefore read as one word, `C4*4`, and `parseLuamPitch` gives nothing for a word that is not a pitch name or a MIDI number.

I put the count in `addElement` because notes and chords both probably arrive there once their suffix has been read, so one place serves both. That makes `*n` the last thing written, after a tie, articulations or a velocity. `NoteSuffix` would be the other natural home, but it is declared in the header and describes how a note sounds, not how often it is struck. The word `*` also has to join the characters in `endsWord`, otherwise a bare pitch such as `C4`, with nothing written between it and the `*`, could not take a count. This affects lines that are already refused: a misplaced `*` may now be reported with a different message, because the word before it ends earlier. I know of no accepted line that contains `*`, since no pitch name, dynamic word or duration uses it.

For `C4/8`, `duration` is 3360 ticks. The line `C4/8*4` is refused at present, because nothing consumes the `*4`. With the count it gives four notes starting at 0, 3360, 6720 and 10080, and `group.length` ends at 13440, exactly as for `C4/8 C4 C4 C4`. Inside a tuplet, `(3:2 C5/8*3)` gives starts at 0, 2240 and 4480, each 2240 ticks long.

I run the whole existing body once per repetition instead of multiplying a length that is already rounded. In `(11:8 C4/4*11)` one quarter maps to 4887.27 ticks, so the first two ends round to 4887 and 9775. Multiplying 4887 would drift away from what the written-out form gives. The loop also keeps the `maxLuamTicks` check on each occurrence. Ties need no special case: `C4~*3` behaves like `C4~ C4~ C4~`, which is one held note still open to the next element. Articulations and an explicit velocity are passed to `emitNotes` every time.

A missing count, zero or more than three digits fails with its own message, in the same style as the other number checks. The message is a new French key, and `translate` falls back to the French text until the catalogues have it. Rests are outside this request. A test should compare `*n` with the written-out line for a note, a chord, a tied note and a tuplet whose times need rounding, and should check that `C4*`, `C4*0` and `C4*1000` are refused while `C4*1` equals `C4`.

@@ -38,6 +38,7 @@
         case '^':
         case '@':
         case '|':
+        case '*':
             return true;
         default:
             return isSpace (c);
@@ -355,15 +356,30 @@
 
 void CompactLineParser::addElement (TupletGroup& group, const NoteSuffix& suffix)
 {
-    const auto s = group.length;
-    group.length = s + duration;
-
-    const auto blockStart = group.toBlockTicks (s);
-    const auto blockEnd = group.toBlockTicks (group.length);
-    if (blockEnd > maxLuamTicks)
-        fail (songTooLongMessage());
-
-    emitNotes ((int64_t) blockStart, std::max<int64_t> (1, (int64_t) (blockEnd - blockStart)), suffix);
+    // "*n" after the suffix: the element n times, as if it were written out.
+    int64_t repeats = 1;
+    if (pos < text.size() && text[pos] == '*')
+    {
+        ++pos;
+        std::string_view digits;
+        repeats = readDigitRun (digits);
+        if (digits.empty() || digits.size() > 3 || repeats < 1)
+            fail (i18n::translate ("répétition * : 1 à 999 attendu"));
+    }
+
+    // Each occurrence is mapped to the block on its own: roundings in tuplets do not add up.
+    for (; repeats > 0; --repeats)
+    {
+        const auto s = group.length;
+        group.length = s + duration;
+
+        const auto blockStart = group.toBlockTicks (s);
+        const auto blockEnd = group.toBlockTicks (group.length);
+        if (blockEnd > maxLuamTicks)
+            fail (songTooLongMessage());
+
+        emitNotes ((int64_t) blockStart, std::max<int64_t> (1, (int64_t) (blockEnd - blockStart)), suffix);
+    }
 }
 
 void CompactLineParser::emitNotes (int64_t blockStart, int64_t blockLength, const NoteSuffix& suffix)
